The tests of integer text fields are thinner than those of float fields. In the integer table the accepted numbers lie well inside their limits, so a wrong comparison exactly at a bound, or one step beyond the int range, could slip through. Silent conversion of an empty or unreadable integer, a percent sign in the name of an integer field, integers under a decimal-comma locale, and repeated integer checks on one validator also have no cases. Please cover these for integer fields, with exact messages and proof that a failing call leaves the stored number alone.

The integer table starts with two accepted rows, 7 in the range 1 to 10 and -3 with INT_MIN and INT_MAX as bounds. Neither number touches a limit. A validateInt that compared with a strict less-than at either end would still accept both, although the header calls the range inclusive for the float version and the integer messages say "less than or equal to". The table ends with 4294967297 and -4294967297, which lie far outside the int range. The numbers right at the edges are therefore untested.

The edges matter for a second reason. A float cannot represent 2147483647 exactly; the nearest float is 2147483648. If the integer range check ever compared in float, 4294967297 would still be refused, but 2147483648 would compare equal to the bound and pass. The same holds at the other end, where -2147483649 rounds to -2147483648. The header declares the public range, minimum and maximum message builders with float parameters, so a shared float path for integers is a plausible refactoring and worth guarding against.

I add accepted rows for 1 and 10 with the range 1 to 10, and for 2147483647 and -2147483648 with INT_MIN and INT_MAX as bounds. At the end of the table I add 2147483648 and -2147483649. With the present rows, a float comparison that let 2147483648 through goes unnoticed. With the new row, the call has to return false and report "The value of Count must be less than or equal to 2147483647." The table also gains "abc", because 1.5 is the only unreadable text near the start and it is at least a number.

The expected texts need no guesswork. The existing rows for 4294967297 and -4294967297 without bounds already name the limit that was passed, and a number one step beyond the range is out of range for the same reason. For the accepted limits, the message says that the value must be less than or equal to 2147483647, so 2147483647 itself has to be valid.

The nameless validator test is uneven in the same way. It tries an empty text, an unreadable text and an out-of-range number with validateFloat, but only the out-of-range number 5 with validateInt. I add the empty text and "x" for the integer call. The variable i starts at 0, which lies inside the range 0 to 1, so a stray write of 0 would go unseen even if the test looked at it. Starting i at -7 and expecting -7 after the three failures makes such a write visible.

The same test shows that a TextValidator with a name still converts a float, and I give it an integer as well. The text "1" in the range 0 to 1 has to be stored as 1. Because i holds -7 just before that call, the check proves that the success path writes the result, while the check above it proves that the failure path does not.

The percent-sign test ends with two float messages, one for the empty text and one for the range 0.000 to 1.000. The integer range texts carry no decimals, so they are probably built by separate formatting code, and that code could mishandle the name on its own. I write a separate test for integers with the name "100%s" that goes through the messages for a missing value, unreadable text, a full range, a minimum alone and a maximum alone. I prefer this to extending the float test, because the expected list would otherwise mix both number kinds and a failure would be harder to read.

For the locale I extend the existing test instead of writing another one. DecimalCommaNumbers builds a locale with localedef each time it is constructed, and a second test would repeat that work along with the skip. The new checks use a validator named "Count" and sit just before the final snprintf check. That check then also shows that the integer calls leave the process's convention in place.

A German numeric locale also groups thousands with a point, which matters more for integers than the decimal sign does. The text "1500" in the range 1000 to 2000 has to be accepted and stored as 1500. The texts "1.500" and "1,5" have to be refused as invalid input, and 2500 has to give "The valid range for Count is 1000 - 2000." with no grouping sign in the bounds. Today nothing in this part of the test calls validateInt, so a grouped bound such as 1.000 in that message would go unnoticed.

Repeated use of one validator needs its own test. I store 7, let 1.5 fail and expect 7 to survive. Then I store 8, let 11 fail against 1 to 10, and finally accept the same 11 against 1 to 20. That sequence shows that neither an earlier failure nor an earlier range leaks into the next call, which a table with a fresh validator for every row cannot show.

To check such a sequence step by step, RecordingValidator needs a way to hand over its messages and start again. Comparing the growing list after each call would work too, but each expectation would then repeat the earlier messages. I give it a small member, takeReported, that swaps the list out and returns it. The reported vector stays public and unchanged, so the existing comparisons keep working.

I leave the float cases as they are and remove no check. No expectation asks for new behaviour from the validator; each one follows from the header's contract or from messages that the tests already expect. I avoid texts with leading or trailing blanks, because neither the header nor these tests say how the conversion treats them.

@@ -22,6 +22,13 @@
     // The text is copied into a std::string, so the tests can compare it after the message itself
     // is gone.
     void report(const KtStr& message) override { reported.push_back(message.chars()); }
+    // Hands over what was reported since the last call and starts an empty list, so that a test
+    // can check one step at a time.
+    std::vector<std::string> takeReported() {
+        std::vector<std::string> taken;
+        taken.swap(reported);
+        return taken;
+    }
     std::vector<std::string> reported;
 };
 
@@ -97,7 +104,13 @@
     const Case cases[] = {
         {"7", 1, 10, true, 7, nullptr},
         {"-3", INT_MIN, INT_MAX, true, -3, nullptr},
+        // The bounds themselves are accepted, and so are the limits of int.
+        {"1", 1, 10, true, 1, nullptr},
+        {"10", 1, 10, true, 10, nullptr},
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX, nullptr},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN, nullptr},
         {"", 1, 10, false, 0, "No value entered for Count."},
+        {"abc", 1, 10, false, 0, "Invalid input for Count."},
         {"1.5", 1, 10, false, 0, "Invalid input for Count."},
         {"11", 1, 10, false, 0, "The valid range for Count is 1 - 10."},
         {"0", 1, INT_MAX, false, 0, "The value of Count must be greater than or equal to 1."},
@@ -111,6 +124,11 @@
          "The value of Count must be less than or equal to 2147483647."},
         {"-4294967297", INT_MIN, INT_MAX, false, 0,
          "The value of Count must be greater than or equal to -2147483648."},
+        // One step beyond the int range. As floats these two would equal the limits and pass.
+        {"2147483648", INT_MIN, INT_MAX, false, 0,
+         "The value of Count must be less than or equal to 2147483647."},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0,
+         "The value of Count must be greater than or equal to -2147483648."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -127,20 +145,47 @@
     }
 }
 
+// One validator can be asked repeatedly: a failure keeps the number stored before it, and neither
+// the failure nor its range has an effect on the next call.
+TEST(KtTextValidator, IntCallsOfOneValidatorAreIndependent) {
+    RecordingValidator validator("Count");
+    int value = 0;
+    EXPECT_TRUE(validator.validateInt("7", &value, 1, 10));
+    EXPECT_FALSE(validator.validateInt("1.5", &value, 1, 10));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(validator.takeReported(), std::vector<std::string>{"Invalid input for Count."});
+    EXPECT_TRUE(validator.validateInt("8", &value, 1, 10));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(validator.takeReported().empty());
+    EXPECT_FALSE(validator.validateInt("11", &value, 1, 10));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(validator.takeReported(),
+              std::vector<std::string>{"The valid range for Count is 1 - 10."});
+    // The same text passes once the range allows it.
+    EXPECT_TRUE(validator.validateInt("11", &value, 1, 20));
+    EXPECT_EQ(value, 11);
+    EXPECT_TRUE(validator.takeReported().empty());
+}
+
 // With a null name the three kinds of failure, empty, unreadable and out of range, still return
 // false, but report() is not called for them.
 TEST(KtTextValidator, NamelessValidatorFailsSilently) {
     RecordingValidator validator(nullptr);
     float f = 0;
-    int i = 0;
+    int i = -7;
     EXPECT_FALSE(validator.validateFloat("", &f, 0, 1));
     EXPECT_FALSE(validator.validateFloat("x", &f, 0, 1));
     EXPECT_FALSE(validator.validateFloat("5", &f, 0, 1));
+    EXPECT_FALSE(validator.validateInt("", &i, 0, 1));
+    EXPECT_FALSE(validator.validateInt("x", &i, 0, 1));
     EXPECT_FALSE(validator.validateInt("5", &i, 0, 1));
+    EXPECT_EQ(i, -7); // untouched
     EXPECT_TRUE(validator.reported.empty());
     TextValidator silent("Named");
     EXPECT_TRUE(silent.validateFloat("0.5", &f, 0, 1));
     EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(silent.validateInt("1", &i, 0, 1));
+    EXPECT_EQ(i, 1);
 }
 
 // The name must enter the message as data. Were it used as part of a format, its "%s" would ask
@@ -154,6 +199,24 @@
     EXPECT_EQ(validator.reported,
               (std::vector<std::string>{"No value entered for 100%s.",
                                         "The valid range for 100%s is 0.000 - 1.000."}));
+}
+
+// The same for an integer field, through each kind of message it can give.
+TEST(KtTextValidator, NameWithPercentSignIsShownAsIsForInts) {
+    RecordingValidator validator("100%s");
+    int i = -7;
+    EXPECT_FALSE(validator.validateInt("", &i, 0, 1));
+    EXPECT_FALSE(validator.validateInt("x", &i, 0, 1));
+    EXPECT_FALSE(validator.validateInt("2", &i, 0, 1));
+    EXPECT_FALSE(validator.validateInt("-1", &i, 0, INT_MAX));
+    EXPECT_FALSE(validator.validateInt("2", &i, INT_MIN, 1));
+    EXPECT_EQ(i, -7); // untouched
+    EXPECT_EQ(validator.reported,
+              (std::vector<std::string>{
+                  "No value entered for 100%s.", "Invalid input for 100%s.",
+                  "The valid range for 100%s is 0 - 1.",
+                  "The value of 100%s must be greater than or equal to 0.",
+                  "The value of 100%s must be less than or equal to 1."}));
 }
 
 TEST(KtFormatFloat, NeverShowsNegativeZero) {
@@ -196,6 +259,18 @@
     EXPECT_EQ(validator.reported,
               (std::vector<std::string>{"Invalid input for Weight.",
                                         "The valid range for Weight is 0.500 - 10.000."}));
+    // Integers are read and written without the locale's grouping point, and its decimal comma
+    // does not make "1,5" readable.
+    RecordingValidator countValidator("Count");
+    int count = 0;
+    EXPECT_TRUE(countValidator.validateInt("1500", &count, 1000, 2000));
+    EXPECT_FALSE(countValidator.validateInt("1.500", &count, 1000, 2000));
+    EXPECT_FALSE(countValidator.validateInt("1,5", &count, 1000, 2000));
+    EXPECT_FALSE(countValidator.validateInt("2500", &count, 1000, 2000));
+    EXPECT_EQ(count, 1500);
+    EXPECT_EQ(countValidator.reported,
+              (std::vector<std::string>{"Invalid input for Count.", "Invalid input for Count.",
+                                        "The valid range for Count is 1000 - 2000."}));
     // The process's own convention is left as it was.
     char text[16];
     // snprintf follows the locale in force, so "1,5" shows that the calls above did not leave
